The AnimatedPopup tests describe showings and closings that interrupt each other, but they don't address a clock whose time scale is not 1. At normal pace real and scaled seconds are the same, so a hide that followed real time while the clip followed scaled time would go unnoticed. Please cover opening and closing on a slowed clock, a clock slowed partway through a closing, a clock halted during a closing and then resumed, and a showing that interrupts a slowed closing. The existing checks must stay, and the popup's own behaviour must not change.

The file's opening comment states the contract under test: closing plays the clip backward and hides the popup once a clip length has passed. Two separate mechanisms have to agree for that to hold. The Animation moves the scale every frame, and a delayed call hides the object. The comment then lists what the tests do to the pair, which is to interrupt a closing with a showing or with another closing. It says nothing about the pace of the clock.

That is a real gap, because the engine has two timelines. Clock offers Time for scaled seconds and UnscaledTime for real seconds, while Engine::Advance takes real seconds. At a time scale of 1 the two timelines advance equally. The constant kClipLength is commented only as seconds, which is enough at that scale but leaves open which seconds are meant.

A concrete case shows what can slip through. Suppose the delayed hide ran on real time while the clip ran on scaled time. At normal pace, a closing advanced by 0.6 real seconds also moves 0.6 scaled seconds, so both the clip and the hide are finished and every observation looks right. At half pace, the same 0.6 real seconds are only 0.3 scaled seconds. The clip has then run 0.3 of its 0.5 seconds and the scale should be about 0.4, yet such a hide would already have removed the popup.

The headers say what the correct result is. Animation advances by the scaled frame time, and Component::Invoke schedules on scaled game time. AnimatedPopup promises to call DisablePopUp after the clip's length and never to hide the object before the closing clip has run. I therefore expect the program to satisfy the new cases as it stands. It still has to be checked that HideAnimated schedules through Invoke, but its documented promise requires the same outcome either way.

The first new case slows the clock before anything is shown. After one clip length of real time the opening should be half done, with a scale near 0.5, and a further clip length plus 0.1 should finish it. The closing is then advanced by 0.6 real seconds, not by exactly 0.5. A hide on real time would fall due right at 0.5, and a check placed on that boundary would depend on how the last frame lands. At 0.6 the popup must still be open, so the check separates the two timelines clearly.

The second case changes the pace during the closing. It runs a quarter of a second at normal pace and then 0.35 real seconds at half pace, which makes 0.425 scaled seconds and leaves the scale near 0.15. By then 0.6 real seconds have passed since the closing started. This catches an error the first case would miss, namely a delay converted to real time once, when the closing starts. Another 0.25 real seconds bring the scaled total to 0.55, and the popup must be gone.

The third case sets the time scale to 0 halfway through the closing and advances four clip lengths. Neither the clip nor the hide may move, so the scale must equal the value it had when the clock stopped. Exact equality is reasonable here, because a frame with no scaled time leaves the clip time where it was. When the pace returns to 1, the remaining quarter second runs out and the hide arrives.

The last case repeats the interrupted closing on a slow clock. The closing's hide is 0.25 scaled seconds away when the new showing begins, and the case then advances 0.65 scaled seconds in total. A hide left over from the closing would show up well within that span. The clip must start again from a scale of 0, be near 0.2 after 0.2 real seconds, and finish at 1 with no hide recorded.

For the hide itself I keep the measure the tests already use, which compares hiddenAt with the moment of closing plus kClipLength. Now reads the scaled clock, so this sum stays correct when the pace drops or the clock halts. Recording the real time of each hide as well is the obvious alternative. However, while a scheduled call runs, the clock is set to the due time of that call's own timeline, so the real reading would probably be accurate only to a frame. The checks that the popup is still open after a known amount of real time already cover that side.

Two of the existing tests begin with the same two lines, which show the popup and advance past the clip, and three of the new cases need that start too. I put it in the fixture as OpenFully and let it confirm that the scale has reached 1, so a failed opening is reported where it happens. It assumes the normal pace, because 0.6 real seconds would not finish the opening at half pace, and its comment says so. The slowed opening therefore spells out its own steps.

The slow pace becomes a constant, kSlowPace, with the value 0.5, so that the arithmetic stays easy: real durations halve when read as scaled time. I avoid the word scale in its name, because Scale in this fixture already means the popup's size. The comment on kClipLength now says scaled seconds. The tolerance kScaleStep can stay as it is, since half pace moves the popup less per frame than normal pace does.

The changes stay within the tests, and the existing expectations are kept as they are. In the two tests that now call OpenFully, the popup is shown and advanced by the same amount before the first closing, so the moments they measure from do not shift. The opening comment also gains a sentence on slowing and halting the clock, since its list of what the tests do would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a popup's opening clip and its delayed hide work together as simulated time advances.
  * Showing plays the clip forward; closing plays it backward and hides the popup once a clip length
  * has passed. The tests interrupt a closing with a showing or with another closing, and use the
- * recorded hide times to see which pending hide took effect.
+ * recorded hide times to see which pending hide took effect. Others slow or halt the clock: the
+ * clip and the hide must both follow scaled time, or the popup would vanish before its clip ends.
  */
 #include "presentation/AnimatedPopup.h"
 
@@ -16,7 +17,9 @@
 namespace presentation {
 namespace {
 
-constexpr double kClipLength = 0.5;  // seconds
+constexpr double kClipLength = 0.5;  // scaled seconds
+// A time scale at which real time, which Advance counts, is twice the scaled time.
+constexpr double kSlowPace = 0.5;
 // The scale changes by 1 in 0.5 s, so 0.05 allows for 0.025 s of timing difference.
 constexpr float kScaleStep = 0.05f;  // how far a frame or two moves the scale
 
@@ -58,6 +61,12 @@
 
   float Scale() const { return object.GetTransform().LocalScale().x; }
   double Now() const { return engine.GetClock().Time(); }
+  // Shows the popup and lets its clip run out; expects the clock at its normal pace.
+  void OpenFully() {
+    popup.SetObjectStatusTo(true);
+    engine.Advance(kClipLength + 0.1);
+    EXPECT_EQ(Scale(), 1.0f) << "fully open";
+  }
 
   engine::Engine engine;
   engine::GameObject& object = engine.CreateObject("FreeChipsPopup");
@@ -90,8 +99,7 @@
 }
 
 TEST_F(AnimatedPopupTest, AShowingDuringTheClosingPlaysForwardAndKeepsThePopup) {
-  popup.SetObjectStatusTo(true);
-  engine.Advance(kClipLength + 0.1);
+  OpenFully();
   popup.SetObjectStatusTo(false);
   // Halfway through, the closing's hide is still 0.25 s away. The 0.6 s advanced after the new
   // showing runs well past that moment, so a leftover hide would show up.
@@ -109,8 +117,7 @@
 }
 
 TEST_F(AnimatedPopupTest, ASecondClosingRunsTheWholeClipBackAgain) {
-  popup.SetObjectStatusTo(true);
-  engine.Advance(kClipLength + 0.1);
+  OpenFully();
   popup.SetObjectStatusTo(false);
   engine.Advance(kClipLength / 2);
   // The first closing would hide 0.25 s after this moment, the second 0.5 s after it. The single
@@ -124,5 +131,78 @@
   EXPECT_DOUBLE_EQ(popup.hiddenAt[0], secondClosing + kClipLength);
 }
 
+TEST_F(AnimatedPopupTest, ASlowedClockStretchesTheOpeningAndTheClosingAlike) {
+  engine.GetClock().SetTimeScale(kSlowPace);
+  popup.SetObjectStatusTo(true);
+  engine.Advance(kClipLength);
+  EXPECT_NEAR(Scale(), 0.5f, kScaleStep) << "half open after a clip length of real time";
+  engine.Advance(kClipLength + 0.1);
+  EXPECT_EQ(Scale(), 1.0f);
+
+  const double hideStarted = Now();
+  popup.SetObjectStatusTo(false);
+  // 0.6 s of real time is 0.3 s of the 0.5 s closing, which leaves two fifths of the scale.
+  engine.Advance(kClipLength + 0.1);
+  EXPECT_NEAR(Scale(), 0.4f, kScaleStep);
+  EXPECT_TRUE(popup.IsOpen()) << "the hide does not follow real time";
+  engine.Advance(kClipLength);
+  EXPECT_FALSE(popup.IsOpen());
+  ASSERT_EQ(popup.hiddenAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(popup.hiddenAt[0], hideStarted + kClipLength);
+}
+
+TEST_F(AnimatedPopupTest, AClockSlowedDuringTheClosingDelaysTheHideWithTheClip) {
+  OpenFully();
+  const double hideStarted = Now();
+  popup.SetObjectStatusTo(false);
+  engine.Advance(kClipLength / 2);
+
+  engine.GetClock().SetTimeScale(kSlowPace);
+  // 0.35 s more of real time brings the closing to 0.25 + 0.175 = 0.425 s.
+  engine.Advance(kClipLength / 2 + 0.1);
+  EXPECT_NEAR(Scale(), 0.15f, kScaleStep);
+  EXPECT_TRUE(popup.IsOpen()) << "the pending hide slows down too";
+  engine.Advance(kClipLength / 2);
+  EXPECT_FALSE(popup.IsOpen());
+  ASSERT_EQ(popup.hiddenAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(popup.hiddenAt[0], hideStarted + kClipLength);
+}
+
+TEST_F(AnimatedPopupTest, AHaltedClockHoldsTheClosingUntilItRunsAgain) {
+  OpenFully();
+  const double hideStarted = Now();
+  popup.SetObjectStatusTo(false);
+  engine.Advance(kClipLength / 2);
+
+  engine.GetClock().SetTimeScale(0.0);
+  const float heldScale = Scale();
+  engine.Advance(4 * kClipLength);
+  EXPECT_EQ(Scale(), heldScale) << "the clip stands still";
+  EXPECT_TRUE(popup.IsOpen()) << "and so does the hide";
+
+  engine.GetClock().SetTimeScale(1.0);
+  engine.Advance(kClipLength / 2 + 0.1);
+  EXPECT_FALSE(popup.IsOpen());
+  ASSERT_EQ(popup.hiddenAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(popup.hiddenAt[0], hideStarted + kClipLength);
+}
+
+TEST_F(AnimatedPopupTest, AShowingDuringASlowedClosingKeepsThePopup) {
+  OpenFully();
+  engine.GetClock().SetTimeScale(kSlowPace);
+  popup.SetObjectStatusTo(false);
+  engine.Advance(kClipLength);  // half of the closing
+
+  popup.SetObjectStatusTo(true);
+  EXPECT_EQ(Scale(), 0.0f);
+  engine.Advance(0.2);
+  EXPECT_NEAR(Scale(), 0.2f, kScaleStep) << "forward at the slow pace";
+  // 0.65 s of scaled time after the showing, well past the closing's hide at 0.25 s.
+  engine.Advance(2 * kClipLength + 0.1);
+  EXPECT_TRUE(popup.IsOpen());
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(popup.hiddenAt.empty());
+}
+
 }  // namespace
 }  // namespace presentation
